The screenshot tests draw every picture at the scene camera's own field of view, so the player's field of view scale, which the renderer accepts as a view option, goes through them unexercised. A mistake there would give a wrong picture on a player's screen with these tests still green. Please cover it in both GL flavours. A narrower view should show a zombie larger and a wider one smaller, with the HUD labels still readable. Extreme scales should stop at a limit, and drawing without the option afterwards should give the scene's own picture again. Save pictures of the narrow and wide views.

Both picture helpers in the fixture, `world_picture` and `full_picture`, call `renderer_->draw(scene(), size)` and stop there. `Renderer::draw` has a third parameter, a `ViewOptions`, which defaults to a `field_of_view_scale` of 1. With that value `shown_field_of_view` returns the camera's degrees untouched, so the branch that multiplies and clamps is never entered through these helpers.

That option is what a player's setting reaches. The renderer's header says it scales the view camera's field of view, keeps the result within 5 to 170 degrees, and changes the picture alone while the scene keeps the game's values. Each of those promises can be checked from a drawn picture or from `view_projection()`, so this fixture is the natural place to pin them down.

The smallest way in is to give both helpers a trailing `ViewOptions` parameter with a default and pass it on to `draw`. A call such as `world_picture()` or `full_picture(size)` then hands the renderer the same default value it gets today, so the existing tests draw as before. I could call `renderer_->draw` directly in the new test instead, but that would bypass the GL error check both helpers make after drawing and would repeat the pixel reading.

To measure the effect I use the height of a zombie on screen, from its feet to 1.7 metres above them. The fog test already computes exactly that inside its `spot` lambda, so I move the expression into a fixture helper, `height_on_screen`, and let the fog test call it. The value is the same, because `on_screen` still reads the projection of the last drawn frame.

The expected size should not depend on the camera's angle in the level file. Height on screen is inversely proportional to the tangent of half the field of view, and that tangent grows faster than the angle. So a scale of 1.4 must shrink the zombie by more than a factor of 1.4, and a scale of 0.6 must enlarge it by more than 1/0.6, as long as the clamp is not reached. Multiplying the new height by the scale and comparing it with the unscaled height expresses both cases.

As an example, take a camera of 60 degrees, a 720 pixel tall picture and a zombie 5 metres ahead. Today every picture shows the zombie about 212 pixels tall, since no helper can ask for anything else. With a scale of 0.6 the view is 36 degrees and the zombie about 377 pixels tall, and 377 times 0.6 is about 226, which is above 212. With 1.4 the view is 84 degrees and the zombie about 136 pixels, and 136 times 1.4 is about 190, which is below 212.

A matrix alone does not prove that the shapes are drawn with it. So the test also looks for the zombie's green around its chest, at the place the new projection gives, in a patch whose size follows the zombie's height. If the meshes were drawn at the old angle while `view_projection()` reported the new one, the patch would probably land on something else, at least in one of the two views.

The HUD is laid out from rects and anchors on the framebuffer, so the field of view should not disturb it. The first level's test already has a loop that checks each shown label for letters and for staying inside the picture's width. I move that loop into a helper, `labels_shown`, which makes the same checks and returns the number of labels. The first level's test keeps its minimum of 7, and the new test asks for the same minimum in the narrow and the wide view. Copying the loop would leave two versions to keep in step.

For the limits I avoid naming the camera's degrees. Scales of 100 and 200 both pass 170 degrees for any camera wider than 1.7 degrees, and scales of 0.01 and 0.001 both fall under 5 degrees for any camera below 500. Each pair must therefore give the same `view_projection()`. Exact equality is fair here, because both draws compute the matrix from the same clamped angle and the same camera pose. Without the clamp, a 60 degree camera would be asked for 6000 and 12000 degrees and the two matrices would differ.

The last promise is that the scene is left alone. After all the scaled draws I draw once more without options and compare with the first picture, allowing one step per channel for rounding. No frame of the game runs between those draws, so animation and movement cannot account for a difference. If a scaled angle were written back into the camera, or kept by the renderer, this comparison would fail.

Some things I leave out on purpose. I do not assert how the weapon in hand scales, because the header's text does not settle whether its layer follows the option. I also do not compare the number of shapes drawn between views, since shapes hidden behind nearer ones are left out too and that number need not grow with the angle. The position of the chest in the narrow view depends on the level's camera, so I choose 0.6 rather than something stronger, which probably keeps the chest well inside the picture.

The narrow and wide pictures are saved with the HUD over them, through the existing `save`, which adds the GL flavour to the file name. Someone looking at a failure can then see the whole frame a player would get. Only the test fixture and its tests are involved, and the renderer already offers everything this needs.

@@ -39,6 +39,7 @@
 using render::GraphicsContext;
 using render::Renderer;
 using render::RenderStats;
+using render::ViewOptions;
 using ui::UiDrawer;
 
 
@@ -98,14 +99,14 @@
 
   Scene& scene() { return *session_->runtime.scene(); }
 
-  Image world_picture(glm::ivec2 size = kSize) {
-    renderer_->draw(scene(), size);
+  Image world_picture(glm::ivec2 size = kSize, const ViewOptions& options = {}) {
+    renderer_->draw(scene(), size, options);
     Image image{render::read_pixels(size), size};
     EXPECT_EQ(render::gl_errors(), "") << "after the world pass";
     return image;
   }
-  Image full_picture(glm::ivec2 size = kSize) {
-    renderer_->draw(scene(), size);
+  Image full_picture(glm::ivec2 size = kSize, const ViewOptions& options = {}) {
+    renderer_->draw(scene(), size, options);
     last_ui_ = ui_->draw(scene(), size, 1.0f / 60.0f);
     Image image{render::read_pixels(size), size};
     EXPECT_EQ(render::gl_errors(), "") << "after the UI pass";
@@ -122,6 +123,25 @@
     const glm::vec4 clip = renderer_->view_projection() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+  }
+  // How tall a zombie stands on the last picture, in pixels.
+  float height_on_screen(SceneObject& zombie) {
+    return on_screen(zombie.position()).y - on_screen(zombie.position() + Vec3(0, 1.7f, 0)).y;
+  }
+  // Checks that every HUD label with text shows letters where its rect is; returns their number.
+  int labels_shown(const Image& world, const Image& picture, glm::ivec2 size, const std::string& at) {
+    int labels = 0;
+    for (const auto& o : scene().objects()) {
+      auto* label = o->find<HudLabel>();
+      if (!label || label->text.empty() || !shown_on_screen(*label)) continue;
+      const auto r = rect_of(label->rect, size);
+      EXPECT_GT(picture.differing(world, r.position, r.position + r.size), 20)
+          << o->name() << " '" << label->text << "' at " << at;
+      EXPECT_GE(r.position.x, 0.0f);
+      EXPECT_LE(r.position.x + r.size.x, static_cast<float>(size.x));
+      ++labels;
+    }
+    return labels;
   }
   // A walker copied from its template, standing `distance` metres ahead of the player.
   SceneObject& zombie_ahead(float distance, float sideways = 0.0f) {
@@ -203,19 +223,7 @@
     EXPECT_GT(level.count({size.x * 0.55f, size.y * 0.62f}, size, rifle_wood), size.x * size.y * 0.002f) << at;
     EXPECT_LT(level.count({0, 0}, {size.x * 0.45f, size.y}, rifle_wood), size.x * size.y * 0.001f) << at;
 
-    // Every HUD label with text shows letters where its rect is.
-    int labels = 0;
-    for (const auto& o : scene().objects()) {
-      auto* label = o->find<HudLabel>();
-      if (!label || label->text.empty() || !shown_on_screen(*label)) continue;
-      const auto r = rect_of(label->rect, size);
-      EXPECT_GT(level.differing(world, r.position, r.position + r.size), 20)
-          << o->name() << " '" << label->text << "' at " << at;
-      EXPECT_GE(r.position.x, 0.0f);
-      EXPECT_LE(r.position.x + r.size.x, static_cast<float>(size.x));
-      ++labels;
-    }
-    EXPECT_GE(labels, 7) << "health, score and ammunition with their captions";
+    EXPECT_GE(labels_shown(world, level, size, at), 7) << "health, score and ammunition with their captions";
 
     // The crosshair at the centre.
     EXPECT_TRUE(UiDrawer::playing(scene()));
@@ -401,7 +409,7 @@
   };
   // The middle of a zombie's body, from the last picture's view.
   auto spot = [&](SceneObject& z) {
-    const float height = on_screen(z.position()).y - on_screen(z.position() + Vec3(0, 1.7f, 0)).y;
+    const float height = height_on_screen(z);
     return Spot{on_screen(z.position() + Vec3(0, 0.9f, 0)), glm::vec2(std::max(1.0f, height * 0.08f))};
   };
   auto green_at = [](const Image& image, const Spot& s) {
@@ -431,6 +439,41 @@
   EXPECT_EQ(green_at(thick, f), 0) << "thick fog hides the far zombie";
   EXPECT_GT(thick.count(f.centre - f.half, f.centre + f.half, foggy), f.area() * 0.8f) << "in the fog's colour";
   EXPECT_GT(green_at(thick, n), n.area() * 0.3f) << "the near zombie still shows through";
+}
+
+// The player's field of view scale: a narrower view shows the world larger and a wider one
+// smaller, the HUD stays readable, the angle stops at its limits, and the scene's own view is
+// back as soon as the scale is gone.
+TEST_P(Screenshot, TheFieldOfViewScaleChangesThePictureAlone) {
+  session_->runtime.open_scene(1);
+  session_->frames(3);
+  SceneObject& zombie = zombie_ahead(5.0f);
+  session_->frame();
+  const Image own = world_picture();
+  const float own_height = height_on_screen(zombie);
+  for (const float scale : {0.6f, 1.4f}) {
+    const std::string name = scale < 1.0f ? "field_of_view_narrow" : "field_of_view_wide";
+    const Image world = world_picture(kSize, ViewOptions{scale});
+    const Image level = full_picture(kSize, ViewOptions{scale});
+    save(level, name);
+    // The height goes with one over the tangent of half the angle, and the tangent grows faster
+    // than the angle: the zombie changes by more than the scale, whatever the camera's angle.
+    const float height = height_on_screen(zombie);
+    EXPECT_TRUE(scale < 1.0f ? height * scale > own_height : height * scale < own_height)
+        << name << ": " << height << " pixels tall, " << own_height << " in the scene's own view";
+    const glm::vec2 chest = on_screen(zombie.position() + Vec3(0, 1.1f, 0)), half(height * 0.06f);
+    EXPECT_GT(world.count(chest - half, chest + half, zombie_green), (half.x * 2) * (half.y * 2) * 0.5f) << name;
+    EXPECT_GE(labels_shown(world, level, kSize, name), 7) << "the HUD stays in the " << name << " picture";
+  }
+
+  // Past 170 degrees, and under 5, a stronger scale changes nothing more.
+  for (const auto& [past, beyond] : {std::pair(100.0f, 200.0f), std::pair(0.01f, 0.001f)}) {
+    world_picture(kSize, ViewOptions{past});
+    const glm::mat4 limit = renderer_->view_projection();
+    world_picture(kSize, ViewOptions{beyond});
+    EXPECT_TRUE(renderer_->view_projection() == limit) << "scales " << past << " and " << beyond;
+  }
+  EXPECT_EQ(world_picture().differing(own, {0, 0}, kSize, 1), 0) << "the scene's own view is as it was";
 }
 
 // The sun lights what faces it: with its light off only the ambient is left, and light from
